The tool tests ask for the usage-error behaviour of mvt-trace from only one or two commands each. The exact unknown-option message is compared for summary alone, the exact unwritable-output message for chrome alone, and the odd-name test leaves out report. A command that drifts from the others could go unnoticed. Please have check, summary, chrome, timeline, dot and report all tested for missing or empty input, unknown options and help, and the five that write a file also for unwritable output and malformed traces. Cover help for record, and a few more bad option values, too.

The bad-invocation test works by sampling. Its table of wrong command lines ends with entries such as report with `--max-nodes -1` and dot with `--max-nodes x`, and each entry must exit with 2 and print one error line. After the table, two messages are compared in full: the unwritable output path for chrome and the unknown option for summary. The help loop then takes `--help`, `help check`, `summary --help` and `--version`.

That is enough to define the conventions, but not to hold each command to them. The unknown-option text contains the command's name twice, once as the speaker and once inside the hint about `--help`. If dot printed a hint for another command, the comparison for summary would still pass. The same goes for help: a command whose `--help` fails is noticed only if it happens to be one of those asked.

The test with the markup name has a similar hole. Its name promises that every output stays parseable, yet the loop runs chrome, timeline, dot and summary only. The report command reads the same kind of run and also writes a file through `-o`, so a name with markup, a line feed and a control character should go through it as well.

I could simply add more rows to the table of bad invocations. That would cover the exit status and the single line, but not the message texts, and each behaviour would need six nearly identical rows. The next person to add a command would have to find all of them. I prefer to state once which commands exist and let the tests loop over that statement.

So I want two constants. `writing_commands` holds summary, chrome, timeline, dot and report, the commands that read a run and take `-o` for the file they write. `reading_commands` is check followed by those five, built with `joined`, which `tool_run.h` already provides. Both live in the same source file and are defined in that order, so the initialisation of the second can rely on the first.

The difference between the two lists is check, which has no `-o`. A small function, `reading_args`, hides that: for check it returns the command and its input, for any other command it appends `-o` and the output path. Without it, a loop over all six would make check fail because of the option, and the test would appear to confirm a refusal that it never provoked.

The second helper, `expect_refused`, runs the tool, compares the exit status and looks for a message in standard error. It returns the `child_result`, so that a caller can ask for more, for instance that the error is exactly one line. I keep that stricter demand out of the helper on purpose. The report command probably deals with Graphviz as well, and I do not want the unwritable-path check to depend on whether it also says something about a missing `dot` program.

For malformed traces the interesting property is not only status 1 but also that no file is left over. A half-written JSON or SVG file would look like a result. I therefore list the output directory after each command and require it to be empty. `list_dir` also returns an empty list when the directory cannot be read, so an empty answer alone is weak evidence. For that reason the test first runs the same five commands on `openmp_run` and expects exactly five files, which shows that the arguments and the listing both work.

Two kinds of bad input deserve the same treatment from all six commands. `no_such_dir` does not exist, while `expected` exists but holds reports instead of trace files. The declaration of `read_run_layout` says that it fails both when a path cannot be read and when no process has a trace, so a refusal that names the path is the right expectation for both. Here I ask for status 2, a single error line and an empty output directory.

Take `dot --frob openmp_run` as an example. With the present lines nothing runs it; only the summary variant is compared, with the text `mvt-trace: summary: unknown option '--frob' (see 'mvt-trace summary --help')`. With the loop, dot must exit with 2 and print `mvt-trace: dot: unknown option '--frob' (see 'mvt-trace dot --help')`. Summary remains one of the commands in the loop, so its exact comparison is kept, and it gains a check of the exit status.

A second example is `timeline openmp_run -o /no/such/dir/x.json`. Today only chrome is given that path after the table. In the new loop, timeline has to exit with 2 and its standard error has to contain `mvt-trace: cannot write /no/such/dir/x.json: No such file or directory`. The exact comparison for chrome stays as it is, so the stricter form of the check is not lost.

For help I ask each command both ways, `help dot` and `dot --help`, and add record, which is not a reading command but should answer in the same manner. I require status 0, the prefix `usage: mvt-trace ` and the command's name somewhere in the text. I do not require the two forms to print identical text, because nothing I know of promises that. The existing four invocations stay, since `--help` and `--version` on their own belong to no command.

The table itself gains three values: a timeline width that is no number, and a negative limit for dot's `--max-nodes` and report's `--max-executions`. These belong in the table because they concern options that only some commands have. That dot refuses a negative limit is an inference from report refusing `-1` for the option of the same name, and the negative execution limit rests on the same reading of these options as counts.

In the markup test the loop moves to `writing_commands`, which brings in report without dropping any of the four commands already there. I ask only that each file is not empty at that point; the page's contents are not parsed there, and the comment should say so honestly. The comment at the top of the file should mention the two lists, because that is where someone adding a command will start reading. Nothing in the tool itself needs to change for any of this.

@@ -6,7 +6,9 @@
  * directories (openmp_run, truncated, malformed) or files built in temporary directories from
  * trace_text helpers and trace scripts. Tests that need python3 or Graphviz skip themselves when
  * have_program does not find them. The statuses expected are 0 for success, 1 when a command finds
- * fault with a trace, and 2 for a bad invocation.
+ * fault with a trace, and 2 for a bad invocation. What every command that reads a run has in common
+ * (how it refuses bad input, an unknown option or an unwritable output, and how it gives help) is
+ * checked in loops over reading_commands and writing_commands: a new command joins by its name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
 // therefore skips a test instead of failing it.
 bool have_program(const std::string& name) {
     return mvt_test::run_child({"/bin/sh", "-c", "command -v " + name}, {}).exit_code == 0;
+}
+
+// The commands that read a run and take -o for the file they write.
+const std::vector<std::string> writing_commands = {"summary", "chrome", "timeline", "dot", "report"};
+
+// All that read a run: check as well, which only prints its verdict.
+const std::vector<std::string> reading_commands = joined({"check"}, writing_commands);
+
+// The arguments that run one of reading_commands on `input`. The command writes to `output`, except
+// for check, which refuses -o and so is not given it.
+std::vector<std::string> reading_args(const std::string& command, const std::string& input,
+                                      const std::string& output) {
+    if (command == "check") return {command, input};
+    return {command, input, "-o", output};
+}
+
+// Runs the tool with `args`, which it must refuse with `status` and with `message` somewhere in
+// standard error. Returns the result for checks beyond these.
+child_result expect_refused(const std::vector<std::string>& args, int status, const std::string& message) {
+    const child_result r = run_tool(args, data);
+    EXPECT_EQ(r.exit_code, status) << args.at(0) << ": " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << args.at(0) << ": " << r.err;
+    return r;
 }
 
 // Runs python3 with `args` (check_outputs.py or a script of its own), which
@@ -81,6 +106,28 @@
     const child_result one = run_tool({"check", "truncated/_mvt.2"}, data);
     EXPECT_EQ(one.exit_code, 0);
     EXPECT_EQ(one.out, "truncated/_mvt.2: whole, 1 whole record\n1 file: 1 whole\n");
+}
+
+// From a malformed trace no command makes a file, not even the beginning of
+// one; each names the line at fault.
+TEST(tool_commands, no_command_leaves_a_file_from_a_malformed_run) {
+    // The same arguments on a whole run do write a file each. This shows that the empty directory
+    // below is due to the trace and not to the way the commands are called.
+    mvt_test::temp_dir whole;
+    for (const std::string& command : writing_commands) {
+        const child_result r = run_tool(reading_args(command, "openmp_run", whole / command), data);
+        EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
+    }
+    // list_dir sorts the names.
+    EXPECT_EQ(mvt_test::list_dir(whole.path()),
+              (std::vector<std::string>{"chrome", "dot", "report", "summary", "timeline"}));
+
+    mvt_test::temp_dir out;
+    for (const std::string& command : writing_commands) {
+        expect_refused(reading_args(command, "malformed", out / command), 1, "malformed/_mvt.5:12: malformed");
+        // Looked at after each command, so that a failure names the one that left something.
+        EXPECT_TRUE(mvt_test::list_dir(out.path()).empty()) << command;
+    }
 }
 
 // Directories written by hand: each case is a set of files and what check
@@ -285,10 +332,12 @@
                                                   record("metadata_stringA", 40, text) + task_end(90),
                                               99, 1));
     mvt_test::temp_dir out;  // never inside the input directory
-    // Each command writes to a file named after the command in out, which the checks below read
-    // back.
-    for (const char* command : {"chrome", "timeline", "dot", "summary"})
-        ASSERT_EQ(run_tool({command, run.path(), "-o", out / command}, data).exit_code, 0) << command;
+    // Each command writes to a file named after the command in out. The checks below read these
+    // back, except for the report, which only has to come out with something in it.
+    for (const std::string& command : writing_commands) {
+        ASSERT_EQ(run_tool(reading_args(command, run.path(), out / command), data).exit_code, 0) << command;
+        EXPECT_FALSE(mvt_test::read_file(out / command).empty()) << command;
+    }
     const std::string parse =
         "import json,sys,xml.etree.ElementTree as E\n"
         "d=json.load(open(sys.argv[1]))\n"
@@ -364,6 +413,19 @@
     EXPECT_EQ(recorded->outcome, "exited with status 3");
 }
 
+TEST(tool_commands, every_reading_command_refuses_a_path_that_holds_no_run) {
+    mvt_test::temp_dir out;
+    for (const std::string& command : reading_commands) {
+        // no_such_dir does not exist; expected does, but holds reports and no trace files.
+        for (const std::string input : {"no_such_dir", "expected"}) {
+            // The error names the path, so that the user sees which argument was wrong.
+            const child_result r = expect_refused(reading_args(command, input, out / command), 2, input);
+            EXPECT_TRUE(one_error_line(r)) << command << " " << input << ": " << r.err;
+        }
+        EXPECT_TRUE(mvt_test::list_dir(out.path()).empty()) << command;
+    }
+}
+
 TEST(tool_commands, bad_invocations_say_why_in_one_line_and_exit_2) {
     // Each invocation is wrong in a different way: unknown command, missing or unreadable input,
     // an out-of-range or unparsable option value, -o given to check, or two directories for
@@ -374,6 +436,8 @@
         {"check", "openmp_run", "-o", "x"}, {"check", "no_such_dir"}, {"summary", "openmp_run", "truncated"},
         {"record", "--", }, {"record"}, {"report"}, {"report", "openmp_run", "--max-executions", "many"},
         {"report", "openmp_run", "--max-nodes", "-1"}, {"dot", "openmp_run", "--max-nodes", "x"},
+        {"dot", "openmp_run", "--max-nodes", "-1"}, {"report", "openmp_run", "--max-executions", "-1"},
+        {"timeline", "openmp_run", "--width", "wide"},
     };
     for (const std::vector<std::string>& args : cases) {
         child_result r = run_tool(args, data);
@@ -383,8 +447,23 @@
     // The message ends with the system's error text for the failed open.
     EXPECT_EQ(run_tool({"chrome", "openmp_run", "-o", "/no/such/dir/x.json"}, data).err,
               "mvt-trace: cannot write /no/such/dir/x.json: No such file or directory\n");
-    EXPECT_EQ(run_tool({"summary", "--frob", "openmp_run"}, data).err,
-              "mvt-trace: summary: unknown option '--frob' (see 'mvt-trace summary --help')\n");
+    // The other commands that write a file give the same message. It is only looked for, not
+    // compared with the whole of standard error, as report may have more to say.
+    for (const std::string& command : writing_commands)
+        expect_refused(reading_args(command, "openmp_run", "/no/such/dir/x.json"), 2,
+                       "mvt-trace: cannot write /no/such/dir/x.json: No such file or directory\n");
+    for (const std::string& command : reading_commands) {
+        // An unknown option is reported under the name of the command it was given to, with a hint
+        // at that command's own help.
+        const child_result unknown = run_tool({command, "--frob", "openmp_run"}, data);
+        EXPECT_EQ(unknown.exit_code, 2) << command;
+        EXPECT_EQ(unknown.err, "mvt-trace: " + command + ": unknown option '--frob' (see 'mvt-trace " + command +
+                                   " --help')\n");
+        // The command alone, without a run to read.
+        const child_result bare = run_tool({command}, data);
+        EXPECT_EQ(bare.exit_code, 2) << command;
+        EXPECT_TRUE(one_error_line(bare)) << command << ": " << bare.err;
+    }
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"help", "check"}, {"summary", "--help"}, {"--version"}}) {
         child_result help = run_tool(args, data);
@@ -393,6 +472,17 @@
         // every help output begins with the usage line.
         EXPECT_EQ(help.out.rfind(args[0] == "--version" ? "mvt-trace " : "usage: mvt-trace ", 0), 0u) << help.out;
     }
+    // Each command answers both ways of asking for its help, record as well as those that read a
+    // run, and the text speaks of that command.
+    for (const std::string& command : joined(reading_commands, {"record"})) {
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{"help", command}, {command, "--help"}}) {
+            const child_result help = run_tool(args, data);
+            EXPECT_EQ(help.exit_code, 0) << args[0] << " " << args[1] << ": " << help.err;
+            EXPECT_EQ(help.out.rfind("usage: mvt-trace ", 0), 0u) << args[0] << " " << args[1] << ": " << help.out;
+            EXPECT_NE(help.out.find(command), std::string::npos) << args[0] << " " << args[1] << ": " << help.out;
+        }
+    }
 }
 
 }  // namespace
